The timetable tests check new slots closely but say little about changing a slot that is already stored. No test moves a stored slot onto another one, switches its type between course and activity, or checks that a refused edit in an open year leaves the row alone. In a closed year, the refused edit sends the stored times again, so a wrongful write could pass unnoticed. Please cover these cases, along with editing a deleted slot and reusing the place that a moved or deleted slot leaves. Secretaries rearrange the timetable through edits, so regressions there matter.

The timetable.save command serves two purposes: without an id it inserts a slot, and with an id it rewrites a stored one. A rewrite has ways to fail that an insertion does not have. It can collide with a slot other than itself, it can keep fields that belonged to its former type, and it can damage a good row while answering with a refusal. I want the tests to pin each of these down. I am not aware of any fault in the command itself, so this is work on tests alone.

The closed-year test shows the weakness most clearly. It refuses an edit built by course with only the id and yearId changed, and then it checks that the remaining row has a start_time of 08:00. The fixture's default course form already starts at 08:00. If the command wrote the row and then answered with kClosed, the stored start would still be 08:00 and the test would still pass.

With the new case, the edit sends 14:00 to 15:00 and the title "Déplacé" for the same slot. The expected answer is still kClosed, but a write that slipped through would now store 14:00, and the existing start_time check would fail. I keep the former edit as well, because it proves something different: the slot's own year decides, even when the page names another year. The comment above the count should also say that the old slot was not moved, since the check can now show it.

The next gap is collision after a move. An edit has to leave itself out of the conflict search, and a careless version of that exclusion could leave out too much, or skip the search whenever an id is present. A test that only saves a slot again in its own place cannot tell these apart. I therefore need two stored slots, with one of them moved onto the other.

I place the first slot on Monday from 08:00 to 09:00 in 6e A with Rabe, and the second from 10:00 to 11:00 in the same class with Zafy. Moving the second to 08:30–09:30 must be refused because the class is busy. Giving it to Rabe in 5e B at 08:00 must be refused because the teacher is busy. Two further forms turn it into an activity, one for the busy class starting at 08:59 and one supervised by Rabe. All four must name 08:00–09:00, and the whole table must be equal to what it was before them.

The accepted move needs equally careful times. Moving the second slot to 09:30–10:30 overlaps its own former 10:00–11:00 and starts after the first slot ends, so it succeeds only if the slot does not conflict with itself. A new course at 10:00–11:00 must then be refused with 09:30–10:30 in the message, which shows that the search reads the new times. A course at 10:30–11:30 must be accepted, although the former 10:00–11:00 would have blocked it.

Changing the type is the third gap. When a course becomes an activity, the page may still send the subject chosen before, and the reverse can happen with the activity. I edit a plain course into a chess activity that still carries maths and is supervised by Zafy. I expect the activity and the teacher to be stored, and the class and the subject to be null. Then I edit it back into a course that still carries chess, and I expect the subject and class to return and activity_id to be null. A count of one row confirms that both saves rewrote the same slot.

For refusals by the form rules, I prefer a short separate test to running every invalid creation form again with an id. An edit keeps the slot's own year, so forms that are wrong only in their yearId would not be refused in the same way. The new test takes one form each for the day, the times, an incomplete course, the assignment, the activity, the class of an activity and the type. Each carries the id of a stored slot and has its own expected message.

That test also has to avoid the trap of the closed-year case. The stored slot has the title "Révision" and the location "Salle 3", while every refused form sends both fields empty. Any write would therefore change the row even when the faulty field itself was dropped on the way. I compare complete rows instead of a few chosen columns, so a partial write to any column is noticed too.

Deletion belongs to the same subject, because a page can still show a slot that has just been deleted. The present test stops once the second deletion answers "Créneau introuvable.". I add an edit with the deleted id, which must give the same answer, and a count of one, so that the edit cannot quietly insert the row again. Saving a plain course afterwards must succeed, which shows that the Monday place is free, and the count then becomes two.

The conflict sentence is now needed in several more assertions, and it differs only in its times. Two tests already spell it out in full. I put it in a small function, conflictWith, next to the other expected texts, and those two tests use it as well. The sentence is still written in the test file and not taken from the command, so rewording the refusal still makes the tests fail. The expected strings for 08:00–09:00 and 08:00–08:45 come out the same as today.

I considered adding a helper that reads one slot back by its id, or extending the fixture. The fixture lives in a header that other tests probably use, so I leave it alone. Replacing the Timetable alias with a derived class is also unattractive, because GoogleTest requires one fixture class per suite name and another test file may use the same name. The existing rows and count calls are enough here.

The order of the steps matters, because accepted slots stay in the table. In the move test, all refused forms run before the accepted move, so a single snapshot serves the four of them. The refusal that names 09:30–10:30 runs before the course at 10:30 is stored, so that just one slot can be the one reported. In the deletion test, the edit of the deleted id comes before the new course, which keeps the count of one meaningful.

Every expectation rests on rules the command already states: the slot's own year decides, an overlap of class or teacher is refused, touching slots are accepted, and a course stores no activity. The remaining assumption is that edits go through the same form rules as insertions, which is very probably the case because both use one command. If one of the new cases fails when the suite runs, that points to a real difference between inserting and editing, and it should be examined before the expectation is touched.

@@ -27,6 +27,12 @@
 constexpr const char* kCourseIncomplete = "Pour un cours, choisissez la classe, la matière et le professeur.";
 constexpr const char* kNotAssigned = "Ce professeur n’est pas affecté à cette matière dans la classe choisie.";
 constexpr const char* kNoActivity = "Choisissez une activité parascolaire.";
+
+// The refusal of a slot that overlaps a stored one, whose times are given as the message writes
+// them: "08:00–09:00".
+std::string conflictWith(const std::string& times) {
+    return "Conflit d’horaire détecté avec le créneau " + times + ".";
+}
 
 // Collects one field from each row in answer order, so a single comparison covers both contents
 // and sorting. Strings come bare and other values through dump(): an id 7 becomes "7", a null
@@ -173,6 +179,26 @@
     EXPECT_EQ(refusal("timetable.save", course({{"id", 999}})), "Créneau introuvable.");
 }
 
+// Each edit still sends a choice of the former type, as a page may after the type was switched.
+TEST_F(Timetable, AnEditThatChangesTheTypeDropsTheChoicesOfTheFormerType) {
+    const std::int64_t slot = save(course());
+    EXPECT_EQ(save(activity({{"id", slot}, {"subject_id", maths}, {"teacher_id", zafy}})), slot);
+    const Json asActivity = rows("SELECT * FROM timetable_entries WHERE id=$1", Json::array({slot})).front();
+    EXPECT_EQ(asActivity["entry_type"], "activity");
+    EXPECT_EQ(asActivity["activity_id"], chess);
+    EXPECT_EQ(asActivity["teacher_id"], zafy);
+    EXPECT_EQ(asActivity["class_id"], nullptr);
+    EXPECT_EQ(asActivity["subject_id"], nullptr);
+
+    EXPECT_EQ(save(course({{"id", slot}, {"activity_id", chess}})), slot);
+    const Json asCourse = rows("SELECT * FROM timetable_entries WHERE id=$1", Json::array({slot})).front();
+    EXPECT_EQ(asCourse["entry_type"], "course");
+    EXPECT_EQ(asCourse["class_id"], classA);
+    EXPECT_EQ(asCourse["subject_id"], maths);
+    EXPECT_EQ(asCourse["activity_id"], nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM timetable_entries"), 1);
+}
+
 TEST_F(Timetable, RefusesOverlapsOfOneClassOrOneTeacherOnADay) {
     save(course());  // 6e A, Rabe, Monday 08:00–09:00
     struct Case {
@@ -205,7 +231,7 @@
         // The common activity accepted at 07:00–12:00 starts earlier than the slot named here, but
         // it has no class and no teacher, so it must not be the one reported.
         if (!c.accepted) {
-            EXPECT_EQ(outcome.error, "Conflit d’horaire détecté avec le créneau 08:00–09:00.") << c.what;
+            EXPECT_EQ(outcome.error, conflictWith("08:00–09:00")) << c.what;
         }
     }
 }
@@ -226,7 +252,7 @@
 
     // Rabe in 6e A from 08:15 to 10:30 meets 08:00–08:45 (class) first, in list order.
     EXPECT_EQ(refusal("timetable.save", course({{"start_time", "08:15"}, {"end_time", "10:30"}})),
-              "Conflit d’horaire détecté avec le créneau 08:00–08:45.");
+              conflictWith("08:00–08:45"));
     // From 08:45 to 09:30 it touches both 6e A slots and 5e B stays later: accepted.
     save(course({{"start_time", "08:45"}, {"end_time", "09:30"}}));
 }
@@ -252,6 +278,59 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM timetable_entries WHERE teacher_id=$1", Json::array({rabe})), 1);
 }
 
+TEST_F(Timetable, MovingASlotIsCheckedAgainstTheOthersAndFreesItsFormerPlace) {
+    save(course());  // 6e A, Rabe, Monday 08:00–09:00
+    const std::int64_t slot =
+        save(course({{"start_time", "10:00"}, {"end_time", "11:00"}, {"subject_id", french}, {"teacher_id", zafy}}));
+    const Json before = rows("SELECT * FROM timetable_entries ORDER BY id");
+    struct Case {
+        const char* what;
+        Json form;
+    };
+    const std::vector<Case> cases = {
+        {"onto the other slot of its class", course({{"id", slot}, {"start_time", "08:30"}, {"end_time", "09:30"},
+                                                     {"subject_id", french}, {"teacher_id", zafy}})},
+        {"to another class, with the busy teacher", course({{"id", slot}, {"class_id", classB}})},
+        {"as an activity of the busy class", activity({{"id", slot}, {"class_id", classA}, {"start_time", "08:59"}})},
+        {"as an activity supervised by the busy teacher", activity({{"id", slot}, {"teacher_id", rabe}})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal("timetable.save", c.form), conflictWith("08:00–09:00")) << c.what;
+    EXPECT_EQ(rows("SELECT * FROM timetable_entries ORDER BY id"), before);
+
+    // 09:30–10:30 overlaps nothing but the slot's own former place.
+    save(course({{"id", slot}, {"start_time", "09:30"}, {"end_time", "10:30"}, {"subject_id", french},
+                 {"teacher_id", zafy}}));
+    // From now on its new times count, and the former ones no longer do.
+    EXPECT_EQ(refusal("timetable.save", course({{"start_time", "10:00"}, {"end_time", "11:00"}})),
+              conflictWith("09:30–10:30"));
+    save(course({{"start_time", "10:30"}, {"end_time", "11:30"}}));
+}
+
+TEST_F(Timetable, ARefusedEditLeavesTheSlotAsItWas) {
+    // The forms below send an empty title and location, so a write of any of them would show.
+    const std::int64_t slot = save(course({{"title", "Révision"}, {"location", "Salle 3"}}));
+    const Json before = rows("SELECT * FROM timetable_entries");
+    struct Case {
+        const char* what;
+        Json form;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"day outside the week", course({{"day_of_week", 8}}), "Choisissez un jour de la semaine."},
+        {"end equal to start", course({{"end_time", "08:00"}}), kEndBeforeStart},
+        {"course without class", course({{"class_id", nullptr}}), kCourseIncomplete},
+        {"teacher of another subject", course({{"subject_id", french}}), kNotAssigned},
+        {"activity without activity", activity({{"activity_id", nullptr}}), kNoActivity},
+        {"activity for a class of another year", activity({{"class_id", oldClass}}),
+         "Classe introuvable pour l’année scolaire sélectionnée."},
+        {"unknown type", course({{"entry_type", "exam"}}), "Type de créneau inconnu."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal("timetable.save", withChanges(c.form, {{"id", slot}})), c.message) << c.what;
+        EXPECT_EQ(rows("SELECT * FROM timetable_entries"), before) << c.what;
+    }
+}
+
 TEST_F(Timetable, AClosedYearRefusesEveryWriteToItsSlots) {
     // Saved before the closing, because afterwards no slot can be added to this year.
     const std::int64_t slot = save(course());
@@ -261,8 +340,12 @@
     EXPECT_EQ(refusal("timetable.save", course({{"start_time", "10:00"}, {"end_time", "11:00"}})), kClosed);
     // The slot's own year decides, not the year the page names.
     EXPECT_EQ(refusal("timetable.save", course({{"id", slot}, {"yearId", otherYear}})), kClosed);
+    // Other times than the stored ones, so that a write would show in the row read below.
+    EXPECT_EQ(refusal("timetable.save", course({{"id", slot}, {"start_time", "14:00"}, {"end_time", "15:00"},
+                                                {"title", "Déplacé"}})),
+              kClosed);
     EXPECT_EQ(refusal("timetable.delete", {{"id", slot}}), kClosed);
-    // One slot remains: the new one was not inserted and the old one was not deleted.
+    // One slot remains: the new one was not inserted and the old one was neither moved nor deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM timetable_entries"), 1);
     EXPECT_EQ(rows("SELECT start_time FROM timetable_entries").front()["start_time"], "08:00");
     EXPECT_EQ(ok("timetable.entries", {{"yearId", year}}).size(), 1u);  // still readable
@@ -276,6 +359,12 @@
     EXPECT_EQ(column(rows("SELECT id FROM timetable_entries"), "id"), (std::vector<std::string>{std::to_string(second)}));
     // Deleting the same slot twice is a refusal, not a silent success.
     EXPECT_EQ(refusal("timetable.delete", {{"id", first}}), "Créneau introuvable.");
+    // Nor does an edit from a page that still shows the slot bring it back.
+    EXPECT_EQ(refusal("timetable.save", course({{"id", first}})), "Créneau introuvable.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM timetable_entries"), 1);
+    // Its place is free for a new slot.
+    save(course());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM timetable_entries"), 2);
 }
 
 TEST_F(Timetable, EveryCommandNeedsASignedInUser) {
